The daemon serves until somebody stops it. A script or service unit that starts `fetchora-cli --daemon` for one batch of downloads has to find out for itself when the batch is over and then send a signal. Let the environment variable `FETCHORA_IDLE_EXIT_SECONDS` give a number of seconds: once no download has been running or waiting to start for at least that long, the daemon says so and stops as cleanly as on a signal. Reading the status must not keep it alive, but other requests should. Unset, empty or 0 means today's behaviour; an unusable value is reported and ignored.

Today `run` builds the view, starts it, sets up the `IpcServer`, listens, and then sits in `loop().run()`. Nothing in that sequence looks at whether any work is left. The loop returns only when something makes it quit, and for a daemon that is normally a stop request from outside. For a long-lived service this is right. For a daemon started to fetch a handful of files it means that the starter has to poll the status and then send a signal.

The daemon is in a better position to decide this than its starter. It holds the queue, it sees every request on the loop thread, and it already has a clean stop path behind `kStopRequestMessage`. What is missing is a piece that notices the queue has been empty of work for a while and uses that path.

The option should be opt-in, because anybody who runs the daemon as a permanent service relies on it staying up. `run` takes only the socket path, and its signature belongs to the header, so a new parameter is not available to me here. The function already reads `FETCHORA_TEST_KILL_AFTER_RENAME` from the environment, so an environment variable fits the way this file takes optional behaviour, and service units and scripts can set one easily.

The session is itself a `MessageWindow`, so the obvious idea is to give it a timer. That would need an `onTimer` override and a counter declared in the class, which again means the header. A small window class of its own in the anonymous namespace does the job without that. `IdleWatch` has its own handle and timer, takes one callback that says whether there is work and another that runs when the limit is reached, and calls `destroy` in its destructor as `MessageWindow` asks of subclasses whose handlers use their own state.

A single timer with the whole limit as its period is not enough, because a download could start and finish between two ticks of it unseen. I therefore tick once a second and count idle ticks. A tick that finds work sets the count to zero. The loop fires a late timer once rather than once per missed period, so a stalled loop can only lengthen the wait.

The count compares before it increments, so the first idle tick only opens the period. Take a limit of 3, a tick at second 10 that still sees a running job, and a job that ends at 10.4. The ticks at 11, 12 and 13 see the count at 0, 1 and 2, and the tick at 14 sees 3 and stops the daemon, 3.6 seconds after the job ended. Incrementing first would stop it at 13, only 2.6 seconds after. Waiting up to about a second too long is better than leaving early. With the present lines the same daemon is still in `loop().run()` at second 14 and stays there until it is told to stop.

The definition of work matters most. `MainView::isActive` covers a job that is downloading or still holds its output file, so the daemon does not leave while a file is being finished. A `Ready` job whose `startMode` is not `Manual` is going to start without anybody asking, either when a slot is free or when the schedule allows it, so it counts too. A manual job waits for a person, and `Completed` and `Failed` jobs are over, so counting any of these would keep the daemon up for nothing. A job that waits between retries is probably still in the downloading state; that should be checked against the engine.

The walk covers the direct children of `downloading()` and skips categories. It runs under the job lock, because records are read under it, and the lock is released before the stop begins. It ends at the first job that counts, so a busy queue costs very little. Only a long list of manual or failed jobs is read to its end each second, and that is a few field reads per record.

Requests need care as well. A URL that arrives just before the limit should give its sender a full period, even if the file is so small that no tick sees it. The click catcher can also queue a URL as a message that is handled after the request has been answered, so for a moment there is a request but no job yet. The service handler therefore restarts the watch before it passes the request on. Because `setTimer` restarts a running timer, the next tick is a whole second away, which leaves the queued message time to be handled even with a limit of 1.

The download status topic is the exception. A script that polls it to watch progress would otherwise hold the daemon open for ever, which defeats the purpose. So the handler leaves the watch alone for `kTopicDownloadInfo` and restarts it for the other topics.

For the stop itself I use `send` rather than `post`. On the loop thread `send` calls the handler at once, so nothing can come between the decision and the stop. With a post, a URL request already in the queue could be answered as added and the daemon would end right after it. With a send, a request still waiting when the loop quits gets no data, so its sender knows that it was not taken.

The handler keeps the watch through a `shared_ptr`, because `m_server` is a member and keeps its handler after `run` has returned. A reference to a local would dangle there, even if nothing called it any more. The timer starts only after `listen` has succeeded, so a daemon that cannot serve fails exactly as it does now, and the period begins when clients can actually reach it. Without the option the pointer is empty, no window is created, and the handler only does one extra null check.

Parsing is strict. `std::from_chars` into a `uint32_t` has to consume the whole text, so "300" gives 300, while "5m", "-1" and "99999999999" are refused. A refused value gets one line on the error stream and the daemon serves on, since turning a typo into a failed start would be harsher than the mistake deserves. The value is read before the view starts, so the complaint comes early. Both new lines are plain English literals with the usual `fetchora-cli: ` prefix, because the message table lives in another file. One interaction remains to be checked: a shut-down countdown after the last download probably runs while the queue is idle, so a limit shorter than that countdown would end the daemon first.

A test should start a session with the variable at 1 and an empty queue, and expect `run` to return 0 with the idle line on the stream. A second should keep a `Ready` job with a schedule start in the queue and expect no stop, then make it manual and expect one. A third should poll the status topic all the while and still see the daemon end. Finally, "5m" should produce the complaint and a daemon that keeps serving, and an unset variable should produce neither line.

@@ -1,8 +1,16 @@
 #include "cli/daemon_session.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli_texts.h"
 #include "cli/daemon_prompts.h"
@@ -24,6 +32,79 @@
 
 constexpr uint32_t kStopRequestMessage = kWmUser + 1;
 
+// Seconds without work after which the daemon ends by itself.
+constexpr const char* kIdleExitVariable = "FETCHORA_IDLE_EXIT_SECONDS";
+constexpr uint32_t kIdleTimerId = 1;
+constexpr uint32_t kIdleTickMs = 1000;
+
+// The limit as the environment gives it: 0 (never) when unset or empty,
+// nothing when the text is not a whole number of seconds.
+std::optional<uint32_t> idleExitSeconds(const char* value)
+{
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 0;
+    uint32_t seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether the queue holds a job that runs or will start without being asked
+// (a manual job waits for somebody). The caller holds the job lock.
+bool hasWork(CZoviradDoc& doc)
+{
+    for (const DownloadJob* job = doc.downloading()->firstChild(); job; job = job->nextSibling()) {
+        if (job->IsCategory())
+            continue;
+        if (MainView::isActive(*job))
+            return true;
+        if (job->GetState() == JobState::Ready && job->startMode != StartMode::Manual)
+            return true;
+    }
+    return false;
+}
+
+// Looks for work once a second and reports when there was none for at least
+// the limit. Loop thread.
+class IdleWatch final : public MessageWindow {
+public:
+    IdleWatch(MessageLoop& loop, uint32_t limitSeconds, std::function<bool()> busy, std::function<void()> expired)
+        : MessageWindow(loop), m_limit(limitSeconds), m_busy(std::move(busy)), m_expired(std::move(expired))
+    {
+    }
+    ~IdleWatch() override { destroy(); }
+
+    // Starts the count, or starts it over.
+    void restart()
+    {
+        m_idleSeconds = 0;
+        create();
+        setTimer(kIdleTimerId, kIdleTickMs);
+    }
+
+private:
+    void onTimer(uint32_t) override
+    {
+        if (m_busy()) {
+            m_idleSeconds = 0;
+            return;
+        }
+        // The first idle tick only opens the period: the work may have ended
+        // just before it.
+        if (m_idleSeconds++ < m_limit)
+            return;
+        m_expired();
+    }
+
+    const uint32_t m_limit;
+    uint32_t m_idleSeconds = 0;
+    std::function<bool()> m_busy;
+    std::function<void()> m_expired;
+};
+
 }  // namespace
 
 DaemonSession::DaemonSession(Application& app, std::ostream& err)
@@ -60,18 +141,44 @@
 
 int DaemonSession::run(const std::filesystem::path& socketPath)
 {
+    const std::optional<uint32_t> idleLimit = idleExitSeconds(::getenv(kIdleExitVariable));
+    if (!idleLimit)
+        m_err << "fetchora-cli: " << kIdleExitVariable << " is not a whole number of seconds and is ignored\n";
+
     m_view = std::make_unique<MainView>(m_app, *m_prompts, *m_desktop, *m_power, *this);
     m_view->start();
     // Test aid: a kill right after a finished file took its final name.
     if (::getenv("FETCHORA_TEST_KILL_AFTER_RENAME") != nullptr)
         m_view->setAfterFinalRename([](const DownloadJob&) { ::raise(SIGKILL); });
 
+    // Shared with the service handler, which the server keeps after this call.
+    std::shared_ptr<IdleWatch> idle;
+    if (const uint32_t seconds = idleLimit.value_or(0); seconds > 0) {
+        idle = std::make_shared<IdleWatch>(
+            m_app.loop(), seconds,
+            [this] {
+                JobLockGuard lock(m_app.jobLock());
+                return hasWork(m_view->doc());
+            },
+            [this, seconds] {
+                m_err << "fetchora-cli: no download to do for " << seconds << " seconds, stopping\n";
+                // Sent, not posted: no request is taken between the decision
+                // and the stop.
+                loop().send(id(), kStopRequestMessage);
+            });
+    }
+
     m_server = std::make_unique<IpcServer>(
         m_app.loop(),
         std::vector<std::string>{std::string(kTopicOpenUrl), std::string(kTopicDownloadInfo),
                                  std::string(kTopicClickCatcher), std::string(kTopicBrowserCatch),
                                  std::string(kTopicTakeOver)},
-        [this](const std::string& topic, const std::string& item) { return handleRequest(topic, item); });
+        [this, idle](const std::string& topic, const std::string& item) {
+            // Somebody who only watches the status does not keep the daemon.
+            if (idle && topic != kTopicDownloadInfo)
+                idle->restart();
+            return handleRequest(topic, item);
+        });
     IpcFault fault;
     if (!m_server->listen(socketPath, fault)) {
         m_err << "fetchora-cli: " << builtinText(kStrCliCannotServe, {ipcFaultText(fault)}) << "\n";
@@ -79,6 +186,8 @@
         return 1;
     }
 
+    if (idle)
+        idle->restart();
     loop().run();
 
     // Requests that come in from now on find nobody.
